When a label has a buddy, QLabel takes the character after an ampersand in its text as the shortcut that focuses the field. TLabel honours that only halfway: the shortcut exists, but the label still paints the raw ampersand, FitText makes room for it, and an accessible link reads it out as part of its name. A label with a buddy should show its text without the marker, with the shortcut's character underlined where the style wants that, and "&&" should stand for one ampersand. Labels without a buddy must look and measure as they do now.

TLabel inherits from QLabel, so setBuddy is already open to any code that has a label. Once a buddy is set, QLabel grabs a shortcut for the character that follows an ampersand in the text, and the shortcut moves the focus to the buddy. That half of the feature works today without any help from this code. The visible half does not, because TLabel replaces the painting and does its own measuring.

The cause is that paintEvent hands text() straight to the QPainter::drawText overload that takes a point. That overload has no mnemonic handling, so an ampersand is drawn like any other character. FitText has the same habit: it passes text() to horizontalAdvance, so the label's width includes the marker. TLinkAccessible::text also returns Link()->text() unchanged for the name, so a screen reader would get the marker too.

Take a label whose text is "&Name" and whose buddy is an edit field. Under the present lines it paints all five characters, its width is the advance of all five, and nothing tells the user that Alt+N does anything. Under the new lines the shown text is "Name", the mnemonic position is 0, the width is the advance of four characters, and the N is underlined if the style asks for it.

A second input exercises the escape. "Save && &close" with a buddy is painted as written today, with all three ampersands. With the new rule the shown text is "Save & close" and the mnemonic position is 7, which is the c. The doubled ampersand becomes one literal character and does not count as a mnemonic.

All three readers of the text need the same answer, so I want one function that turns a label into its shown text and the position of its mnemonic. CaptionOf returns both in a small struct, TCaption. If measuring and painting each stripped the marker on their own, they could drift apart, and the text would then no longer fit the width that FitText gave it.

The buddy has to be the condition. QLabel itself treats the ampersand as a marker only when there is a buddy, and without one a plain-text label is expected to show it literally. If I stripped markers from every label, a text such as "Terms & conditions" would lose a character that its author meant. CaptionOf therefore returns text() untouched when buddy() is null, and the drawing and measuring calls then receive the same string as now.

The choice of character must agree with the key that actually works. QKeySequence::mnemonic takes the first printable character that follows an ampersand and is not itself an ampersand, so CaptionOf uses the same test, including isPrint. A later marked character loses its ampersand but gets no underline, because no shortcut belongs to it. An ampersand at the very end of the text marks nothing and is dropped, which is also what Qt does when it draws text with mnemonics.

The obvious alternative is to let Qt do the drawing, through the drawText overload that takes a rectangle and Qt::TextShowMnemonic. I decide against it because that overload places the text by Qt's own ascent, while this label sets its baseline from DesignTextMetrics. Those are the font file's Windows metrics and may differ from the ones Qt lays text out with, so a label could shift vertically just because it has a buddy. Keeping the point overload leaves the baseline where it is.

That means I draw the underline myself. Its left edge is the advance of the text before the mnemonic, and its right edge is the advance up to and including it. Measuring both from the start of the string keeps any kerning in the result, which measuring the character alone would miss. This assumes text that runs from left to right, in keeping with the drawing, which starts at x = 0.

The vertical position comes from the font's underlinePos below the baseline, and the thickness from its lineWidth, but at least one pixel. FitText makes the label exactly as high as the design metrics say, so an underline placed too low would be clipped away. I therefore limit its top to the design height minus the thickness. For Tahoma at 11 pixels the design height is 13, so a one-pixel underline starts at row 12 at the lowest, which is the last row inside the label.

Not every style shows mnemonics all the time, and some reveal them only while Alt is held. QStyle::SH_UnderlineShortcut answers that question for a given widget, and QLabel consults the same hint in its own painting. I ask it in paintEvent, so the label behaves like the other controls in the window. The hint governs the underline alone; the marker stays out of the painted text either way.

On the accessibility side, only the link's name needs to change here. TLinkAccessible overrides the name itself, so it has to use the shown text as well. Qt's stock accessible object for labels probably strips the marker already when there is a buddy, and the buddy field probably takes its accessible name from the label in the same way. I would check both with an accessibility inspector, but neither calls for code in this place.

The order of calls matters for the caller. FitText measures at the moment it is called, so the buddy should be set first; otherwise the width still includes the marker, although the painted text no longer has it. A comment above FitText says so. The form calls label->FitText() on its labels, and it still has to be checked whether any of them already has both a buddy and an ampersand in its text, since only such a label changes its look and width.

A test should give a label the text "&Name" and a buddy, call FitText, and expect the width of a label with the plain text "Name" in the same font. It should repeat this with "Save && &close" against "Save & close", and check that "&Name" without a buddy keeps the width of the full text. For the link, it should query the accessible interface with a buddy set and expect the name without the marker. The underline can be pinned by rendering "&Name" and "Name" under a style that returns true for the hint, and expecting the two images to differ only beneath the N.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -16,6 +17,38 @@
 bool IsTypedCharacter(QChar c)
 {
     return c != QChar(0x7f);
+}
+
+// A label's text as the user reads it.
+struct TCaption {
+    QString shown;
+    int mnemonic = -1; // position in shown of the shortcut's character; -1 if there is none
+};
+
+// With a buddy, QLabel takes the first printable character after an ampersand as the shortcut
+// that focuses the buddy, and a doubled ampersand as a literal one; the caption follows the same
+// rule. Without a buddy an ampersand is a character like any other.
+TCaption CaptionOf(const QLabel* label)
+{
+    const QString text = label->text();
+    TCaption caption;
+    if (!label->buddy()) {
+        caption.shown = text;
+        return caption;
+    }
+    const QChar marker = QLatin1Char('&');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == marker) {
+            ++i;
+            if (i == text.size())
+                break; // a marker at the end marks nothing
+            const QChar marked = text.at(i);
+            if (caption.mnemonic < 0 && marked != marker && marked.isPrint())
+                caption.mnemonic = static_cast<int>(caption.shown.size());
+        }
+        caption.shown += text.at(i);
+    }
+    return caption;
 }
 
 class TLinkAccessible : public QAccessibleWidget {
@@ -27,7 +60,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? Link()->text() : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name ? CaptionOf(Link()).shown : QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override { return { pressAction() }; }
@@ -58,6 +91,20 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Underlines the caption's mnemonic, in the painter's font and pen colour, for a caption drawn
+// from x = 0 on the design's baseline.
+void UnderlineMnemonic(QPainter& painter, const TCaption& caption, const TTextMetrics& design)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Both edges are measured from the start of the text, so that kerning counts.
+    const int left = metrics.horizontalAdvance(caption.shown, caption.mnemonic);
+    const int right = metrics.horizontalAdvance(caption.shown, caption.mnemonic + 1);
+    const int thickness = qMax(1, metrics.lineWidth());
+    // A fitted label is only as high as the design's text: keep the line inside it.
+    const int top = qMin(design.ascent + metrics.underlinePos(), design.height - thickness);
+    painter.fillRect(left, top, right - left, thickness, painter.pen().color());
 }
 
 } // namespace
@@ -129,23 +176,31 @@
     : QLabel(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Plain text still marks a shortcut with an ampersand once the label has a buddy.
     setTextFormat(Qt::PlainText);
     // On the button-face background Qt would pick the button-text colour; a label's colour is
     // its window text.
     setForegroundRole(QPalette::WindowText);
 }
 
+// The buddy decides whether an ampersand is shown, so it is to be set before the label is fitted.
 void TLabel::FitText()
 {
-    resize(fontMetrics().horizontalAdvance(text()), DesignTextMetrics(font()).height);
+    const TCaption caption = CaptionOf(this);
+    resize(fontMetrics().horizontalAdvance(caption.shown), DesignTextMetrics(font()).height);
 }
 
 void TLabel::paintEvent(QPaintEvent*)
 {
+    const TCaption caption = CaptionOf(this);
+    const TTextMetrics design = DesignTextMetrics(font());
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QPointF(0, DesignTextMetrics(font()).ascent), text());
+    painter.drawText(QPointF(0, design.ascent), caption.shown);
+    // Some styles underline shortcuts only while Alt is held, or not at all.
+    if (caption.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        UnderlineMnemonic(painter, caption, design);
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event)
